The ser2net tests run every copy at 115200 bit/s, the same line that the README's configuration already gives the device. The check that the device has the line the copy asked for therefore passes even if the copy's RFC 2217 rate request never arrives. I want the rfc2217:// runs to also cover a rate the configuration does not name, with the link, received figures and port line checked against it. I also want a copy whose COM port server sets another rate than the one asked to end with an error naming that server.

The weak spot is the check on the settings of the two link ends. The test expects end a, the device that ser2net holds, to read "115200 8N1 crtscts", and its comment says this is the line the copy asked for. The same comment then says that on a raw stream, where the copy sets nothing, the device has the line of the README's configuration, "the same". Since both origins give one value, the check cannot tell them apart.

Take an rfc2217:// run in which the copy's rate request is lost or ignored. Under the present lines ser2net probably opens its device at 115200 from its configuration, the report shows "115200 8N1 crtscts", and the expectation holds. The files still cross, because the link is started with --baud 115200 and the settings file says Baud=115200. The test that should catch a broken rate request stays green.

The remedy is a run at a rate the configuration does not contain. With 19200 the expected setting for end a becomes "19200 8N1 crtscts". If the request were lost, the report would still show whatever the configuration sets, most likely "115200 8N1 crtscts", and the comparison would fail. To keep that reasoning honest over time, I also want the test to check that the README's block for the scheme does not mention the case's rate. Otherwise someone could later change the README to 19200 and quietly bring the blind spot back.

I considered changing the configuration that the tests hand to ser2net, for example by putting a different rate into it. That would separate the two origins as well, but the point of these tests is to use the README's configuration as it is written. Changing the copy's rate leaves the documented text alone and also exercises something a user really does, which is choosing a speed in the program while the server's file names another.

So NetCase gains a rate whose default is README_RATE, 115200. The existing cases keep their four values and run as before. Only rfc2217:// cases may name another rate, because a raw stream cannot change the server's device, and a tcp:// case at 19200 would leave the two ends of the line at different speeds. The comment beside the member says so.

I pick 19200 for three reasons. It is one of the driver's speed codes, it is far enough from 115200 that no tolerance could hide a mix-up, and it is not 38400, which is the speed of a pseudo-terminal at its defaults. The cost is time. The master's 20000 and 10000 byte files take about 15.6 seconds on the line at ten bits a byte, and the slave's 15000 bytes add about 7.8 seconds in a two-way run if the files take turns. Both fit in the waits that exist today, so I leave those waits alone.

Two cases are enough. One puts the master behind ser2net in a two-way test, so data crosses in both directions at the lower rate. The other puts the slave there in a one-way test, so the network end only receives files. Both use connect mode 0, since the modem dialogue has nothing to do with the rate. The names of the existing tests must not move, because people filter on them, so Name adds an At19200 suffix only when the rate differs from README_RATE.

Several places have 115200 written into them and have to follow the case. The link simulator's --baud must match, otherwise the virtual line would carry bytes at the wrong speed. The Baud key in the settings file is what makes the copies ask for the rate in the first place. FiguresOffTheLine divides each received figure by 115200, so a perfect 19200 run would give a ratio of about 0.167 and count as off the line in all three attempts. It therefore takes the rate as a parameter, and its band of 0.99 to 1.01 stays.

The port line in the log needs more care. Today the test compares the tail of that line with a text that contains " 115,200 bps". For other rates I need the figure with its thousands separator, so a small helper, Thousands, turns 19200 into "19,200" and 115200 into "115,200". The rest of the wording, "8-N-1, CTS-Only Flow Control", does not mention the rate, so I expect it unchanged.

What I do not know for certain is how many blanks come before a shorter rate. The blank in front of 115,200 may be a fixed separator, or it may be part of a right-aligned column, in which case 19,200 has two. I do not want to guess a format and pin it. The test finds the address part, takes everything after it up to the end of the line, and for rates below README_RATE reduces leading blanks to one. So both "  19,200 bps" and " 19,200 bps" compare equal to the expected text.

This does not weaken the existing cases. At 115200 no blank is removed, so what follows the address must equal the whole expected text including its single blank, and nothing may come after it. That is the same demand as the present comparison of the tail. For a raw stream the expected text is still "raw TCP, line set by the server", directly after the address. A line without the address now stops the test at an assertion that prints the log, where before a line that was too short did so.

The other half of the question is what happens when the request arrives but the server does something else with it. RFC 2217 lets a server answer SET-BAUDRATE with the rate it really set, and a device that cannot run at the requested speed would produce exactly that. The suite already covers the server that stays silent on this command. I want the server that answers with a different rate beside it, because a copy that went on testing at a speed the far end does not have would only report nonsense.

The fake server already has what this needs, since its baudAnswer replaces the rate in the reply. The new test asks for 115200 and has the server answer 9600. It first checks that the server received a SET-BAUDRATE holding the four bytes 00 01 C2 00, which is 115200 in network order, so the refusal is known to follow a correct request. Then it expects status 5, the status the unanswered case ends with. The driver's interface counts a server that set another speed among the settings that were not taken, next to one that did not answer, so the same port error should follow.

For the message I only pin what I can justify. The unanswered case prints the server's address, a colon and then the reason, and the new test expects the same address and colon. I do not know the exact wording for a different rate, so I leave it open, but the text must not claim that the server did not answer SET-BAUDRATE, because here it did. The idle timeout of 5 seconds stays in the arguments, so a copy that wrongly accepted 9600 would probably end by itself with the idle status 3 and fail on the status check instead of hanging.

@@ -151,16 +151,30 @@
     return "";
 }
 
+// A rate as the port line writes it: 115200 is "115,200".
+std::string Thousands(int rate) {
+    std::string text = std::to_string(rate);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// The rate the README's configuration gives ser2net's device.
+constexpr int README_RATE = 115200;
+
 struct NetCase {
     const char* scheme;
     bool masterOnNet;  // the master reaches the link through ser2net (else the slave)
     bool twoWay;
     int mode;
+    // The rate of both copies and the link. A raw stream leaves the server's
+    // device as configured, so only an rfc2217:// case may name another one.
+    int rate = README_RATE;
 };
 
 std::string Name(const NetCase& c) {
     return std::string(c.scheme[0] == 'r' ? "Rfc2217" : "Tcp") + (c.masterOnNet ? "Master" : "Slave") +
-           (c.twoWay ? "TwoWay" : "OneWay") + "Mode" + std::to_string(c.mode);
+           (c.twoWay ? "TwoWay" : "OneWay") + "Mode" + std::to_string(c.mode) +
+           (c.rate != README_RATE ? "At" + std::to_string(c.rate) : "");
 }
 
 void PrintTo(const NetCase& c, std::ostream* out) { *out << Name(c); }
@@ -185,7 +199,7 @@
     WriteFileText(dir + "/master.txt", "M1.DAT\nFF.DAT\n");
     WriteFileText(dir + "/slave.txt", "S1.DAT\n");
 
-    std::vector<std::string> options = {"--baud", "115200", "--report"};
+    std::vector<std::string> options = {"--baud", std::to_string(c.rate), "--report"};
     if (c.mode != 0) options.push_back("--modem");
     LinkSim link = StartLinkSim(dir, options, dir + "/linksim.out");
     if (link.pid <= 0) {
@@ -203,7 +217,8 @@
     const std::string net = std::string(c.scheme) + "127.0.0.1:" + std::to_string(server.port);
     const std::string masterPort = c.masterOnNet ? net : link.b;
     const std::string slavePort = c.masterOnNet ? link.b : net;
-    WriteFileText(dir + "/KOVLAN.INI", "[General]\nBaud=115200\nConnectmode=" + std::to_string(c.mode) +
+    WriteFileText(dir + "/KOVLAN.INI", "[General]\nBaud=" + std::to_string(c.rate) +
+                                           "\nConnectmode=" + std::to_string(c.mode) +
                                            "\nBidirectional=" + std::string(c.twoWay ? "1" : "0") +
                                            "\nPassCount=1\nShowModem=1\n[FirstCopy]\nPort=1\nFileList=slave.txt\n"
                                            "[SecondCopy]\nPort=2\nFileList=master.txt\n[Ports]\nCOM1=" +
@@ -228,11 +243,11 @@
 
 // The received records of both ends in dir whose figure is off the line rate
 // by more than 1 %, or "" when there are none.
-std::string FiguresOffTheLine(const std::string& dir) {
+std::string FiguresOffTheLine(const std::string& dir, int rate) {
     std::string off;
     for (const std::string& txt : {dir + "/KOV_COM2.TXT", dir + "/KOV_COM1.TXT"}) {
         for (const std::string& row : Rows(txt, "Received")) {
-            double ratio = ReceivedRatio(row, 115200);
+            double ratio = ReceivedRatio(row, rate);
             if (ratio < 0.99 || ratio > 1.01) off += txt + ": " + row + " (" + std::to_string(ratio) + ")\n";
         }
     }
@@ -257,7 +272,7 @@
         dir = TestDir() + "/work/run" + std::to_string(attempt);
         run = RunThroughSer2net(c, dir);
         ASSERT_TRUE(run.ended) << run.all;
-        figuresOff = FiguresOffTheLine(dir);
+        figuresOff = FiguresOffTheLine(dir, c.rate);
         if (figuresOff.empty()) break;
     }
     EXPECT_EQ(figuresOff, "") << "in three runs\n" << run.all;
@@ -281,10 +296,17 @@
     }
     // The line ser2net gave its device (end a) is the one the copy asked for;
     // the raw stream sets nothing, so the device has the line of the README's
-    // configuration, the same.
+    // configuration, the same. A case at another rate tells the two apart:
+    // the configuration does not name that rate, so only the copy's RFC 2217
+    // request can have set it.
+    const std::string lineSetting = std::to_string(c.rate) + " 8N1 crtscts";
     const std::string report = ReadFileText(dir + "/linksim.out");
-    EXPECT_EQ(LastLineSetting(report, 'a'), "115200 8N1 crtscts") << report;
-    EXPECT_EQ(LastLineSetting(report, 'b'), "115200 8N1 crtscts") << report;
+    EXPECT_EQ(LastLineSetting(report, 'a'), lineSetting) << report;
+    EXPECT_EQ(LastLineSetting(report, 'b'), lineSetting) << report;
+    if (c.rate != README_RATE) {
+        EXPECT_EQ(CountOf(ReadmeSer2netConfig(c.scheme), std::to_string(c.rate)), 0)
+            << "the README's configuration names the rate of this case: it proves nothing";
+    }
     // Line errors: counted from the line-state notifications of an RFC 2217
     // port (none on this clean line), not reported by a raw stream or the
     // pseudo-terminal at the other end.
@@ -295,13 +317,17 @@
     // The port line says what is known of the line: set by the copy through
     // RFC 2217, left to the server on a raw stream.
     const std::string netCom = c.masterOnNet ? "COM2" : "COM1";
-    const std::string where = std::to_string(run.serverPort);
+    const std::string where =
+        std::string(rfc2217 ? "rfc2217" : "tcp") + "  127.0.0.1:" + std::to_string(run.serverPort) + ", ";
+    const std::string lineText = rfc2217 ? " " + Thousands(c.rate) + " bps, 8-N-1, CTS-Only Flow Control"
+                                         : "raw TCP, line set by the server";
     const std::string portLine = PortLine(netLog, netCom);
-    const std::string lineText = std::string(rfc2217 ? "rfc2217" : "tcp") + "  127.0.0.1:" + where + ", " +
-                                 (rfc2217 ? " 115,200 bps, 8-N-1, CTS-Only Flow Control"
-                                          : "raw TCP, line set by the server");
-    ASSERT_GE(portLine.size(), lineText.size()) << netLog;
-    EXPECT_EQ(portLine.substr(portLine.size() - lineText.size()), lineText) << netLog;
+    const size_t whereAt = portLine.find(where);
+    ASSERT_NE(whereAt, std::string::npos) << netLog;
+    std::string shown = portLine.substr(whereAt + where.size());
+    // 115,200 has one blank before it; a shorter rate may have more.
+    while (c.rate < README_RATE && shown.rfind("  ", 0) == 0) shown.erase(0, 1);
+    EXPECT_EQ(shown, lineText) << netLog;
     EXPECT_EQ(CountOf(netLog, " line_errors=not-reported "), rfc2217 ? 0 : 1) << netLog;
     EXPECT_EQ(CountOf(netLog, " framing=0 parity=0 overrun=0 break=0 "), rfc2217 ? 1 : 0) << netLog;
     EXPECT_EQ(CountOf(ptyLog, " line_errors=not-reported "), 1) << ptyLog;
@@ -312,7 +338,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkPort,
                          testing::Values(NetCase{"rfc2217://", true, false, 0}, NetCase{"rfc2217://", false, true, 0},
-                                         NetCase{"rfc2217://", true, true, 3}, NetCase{"tcp://", true, false, 0},
+                                         NetCase{"rfc2217://", true, true, 3},
+                                         NetCase{"rfc2217://", true, true, 0, 19200},
+                                         NetCase{"rfc2217://", false, false, 0, 19200},
+                                         NetCase{"tcp://", true, false, 0},
                                          NetCase{"tcp://", true, true, 0}, NetCase{"tcp://", false, true, 0}),
                          [](const testing::TestParamInfo<NetCase>& info) { return Name(info.param); });
 
@@ -503,6 +532,33 @@
                                          AbuseCase{"MasterSuspendedUntilSignal", true, Trouble::Suspend, 0}),
                          [](const testing::TestParamInfo<AbuseCase>& info) { return Name(info.param); });
 
+// A server that answers SET-BAUDRATE with another rate than the one asked (as
+// one does whose device cannot run at it): the copy ends with status 5 and
+// names the server, rather than test at a rate the far end does not have.
+TEST(MisbehavingServerRate, AnotherRateThanTheOneAskedEndsTheCopy) {
+    const std::string dir = TestDir() + "/work";
+    Behaviour other;
+    other.baudAnswer = 9600;
+    Server server(other);
+    WriteFileText(dir + "/KOVLAN.INI", "[Ports]\nCOM1=" + server.Address() + "\n");
+    Copy copy = StartCopy(dir, {"--slave", "--port", "COM1", "--baud", "115200", "--mode", "0", "--idle-timeout", "5"},
+                          "copy");
+    int status = WaitCopyExit(copy, 20000);
+    CloseCopy(copy);
+    const std::string all = ReadFileText(dir + "/KOV_COM1.LOG") + ReadFileText(copy.errPath) +
+                            ReadFileText(copy.outPath);
+    // The request itself was right: 115200 in four bytes, the highest first.
+    const std::string rateAsked("\x00\x01\xC2\x00", 4);
+    bool asked = false;
+    for (const Command& c : server.Commands())
+        if (c.code == 1 && c.value == rateAsked) asked = true;
+    EXPECT_TRUE(asked) << all;
+    EXPECT_EQ(status, 5) << all;
+    EXPECT_NE(all.find(server.Address() + ": "), std::string::npos) << all;
+    // It did answer, so the reason given is not the one of a silent server.
+    EXPECT_EQ(all.find("the server did not answer SET-BAUDRATE"), std::string::npos) << all;
+}
+
 // A server that never answers SET-BAUDRATE: the copy ends with status 5 and
 // says that the server did not answer, not only that the error is unknown.
 TEST(MisbehavingServerRate, AnUnansweredRateIsReportedAsSuch) {
